The two checks that mark a song request as played by themselves, one for the player and one for VirtualDJ's deck on air, each spell out the same search of the list and the same once-per-run guard. A later change to one can easily miss the other. Playing a request also carries several loose copies of its fields just to pick a note afterwards. Please state the shared rules a single time and make the note's choice easy to read. Nothing the DJ sees may change: the same requests are marked, with the same texts, in the same cases.

Two methods decide that a song request has been played: revisarSonando looks at the player, and revisarVDJ looks at the deck handed to it. Both walk m_lista, skip whatever is not pendiente() or is a karaoke turn, stop at the first request that matches what is sounding, and call marcarSola unless m_marcadasSolas already holds its id. The two loops differ in the match test and in the text of the note, and in nothing else.

That duplication matters because the loop carries a rule that is easy to break. The return sits outside the contains check, so the first matching request ends the search even when it was marked earlier. Somebody tidying one loop could move that return inside the check without noticing the consequence, and the player and VirtualDJ would then follow different rules. I want the search to exist in one place, with the match test as its parameter.

The once-per-run rule is also split. The comment that explains it is in marcarSola, next to the insert, but the test that enforces it is in both callers. I move the contains check into marcarSola, directly before the insert, so the comment describes code that stands beneath it. marcarSola is a private member, and both call sites that I change want exactly this guard, so it can return early without surprising them.

For the search I use a small function template in an anonymous namespace, primeraCancion, which takes the list and a callable and returns a pointer to the first match or a null pointer. A private member function would also work, but it would need a declaration in the class, and the search needs no state of the object beyond the list. Returning a pointer also avoids copying a Peticion on each check. The pointer is used at once, and marcarSola still takes its own copy before it calls marcar, so its lifetime is no riskier than that of the loop reference today.

The tempting shortcut is to put the m_marcadasSolas test into the search condition too. That would change results. Take two pending song requests, "a" and "b", for the same track, with the player at 31 seconds and "a" already in m_marcadasSolas because the DJ put it back in the queue. Today the loop reaches "a", finds it marked and returns, so "b" stays pending. With the shortcut, "b" would be marked by the same playback. In my version the search returns "a", marcarSola sees its id and leaves, and "b" stays pending as before.

In the ordinary case, where m_marcadasSolas is empty, both versions select "a", insert its id, mark it "tocada" and set the note saying that it sounded for 30 s. If no request has the track, the present loop runs out and the new search returns null, so neither does anything. A request whose tema() is empty cannot match either, because actual is known to hold a track by then and an empty optional never equals a filled one.

The three guards at the top of revisarSonando all lead to the same bare return, so I join them into one condition. The short-circuit order stays sonando(), then actual, then the position. The form !(posicion() >= kSegundosTocada) has to remain as it is: for a NaN position the comparison is false and its negation makes the method return, whereas posicion() < kSegundosTocada would let NaN through. A position of exactly 30 still counts as played, and the comment about a position that is no number stays beside the condition.

The other awkward spot is the end of tocar. It copies karaokeTurno, pendiente, titulo and cantante out of the request, starts the player, and only then picks one of two notes. The copies make sense, since p is a reference and starting the player could probably lead to the list being replaced. However, what is needed after playback starts is only the finished text. I work that text out beforehand with notaAlTocar, which returns an optional string, so four locals become one and p is still not read after the player is called.

With karaoke mode off, a karaoke request from Ana gives the "🎤 Canta Ana" note under both versions, because karaoke is tested first. A pending song titled "Luna" gives the "Suena «Luna»" note. A song already played gives neither, and here the if before setNota is essential: setNota accepts an empty optional, so passing one through would probably clear a note that is still on screen. The note is still set after the call to m_reproductor.tocar, so anything that call writes is replaced just as it is today.

There is one small cost. Since the guard moves into marcarSola, the note's text is now built before the guard runs, so a request that was marked and then put back has its text formatted and discarded at each check while its song keeps sounding. The player is looked at every two seconds, so I accept one short string per check rather than pass a callable for the text. The only new includes are the standard headers algorithm and optional.

Tests already call revisarSonando and unirVDJ directly, and no signature they use changes. The cases worth pinning down are two pending requests for one track where the first was marked earlier, through the player and through the deck, with the second left pending. I would also check a NaN position, a position of exactly 30, and that playing an already played song leaves an existing note alone.

@@ -13,6 +13,34 @@
 #include "vdj/bridge/puentevdj.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first pending song request of `lista` for which `suena` holds; null when there is none. Only
+// the first counts, even when it was marked before: one playing never marks two requests.
+template <typename Suena>
+const Peticion* primeraCancion(const QList<Peticion>& lista, Suena suena)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [&suena](const Peticion& p) {
+        return p.pendiente() && !p.esKaraoke() && suena(p);
+    });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
+// What the DJ is told when the player starts a request; nothing for a song already attended.
+std::optional<QString> notaAlTocar(const Peticion& p)
+{
+    if (p.esKaraoke())
+        return L("🎤 Canta %@: cuando termine, dale ✓ Tocada y la pantalla pasa al próximo.", p.cantante());
+    if (p.pendiente())
+        return L("Suena «%@»: a los 30 s se marca tocada sola.", p.tituloVisible());
+    return std::nullopt;
+}
+
+} // namespace
 
 void Peticiones::unirVDJ(PuenteVDJ& puente, ColaVDJ& cola)
 {
@@ -35,38 +63,28 @@
 
 void Peticiones::revisarSonando()
 {
-    if (!m_reproductor.sonando())
-        return;
     const std::optional<Tema>& actual = m_reproductor.actual();
-    if (!actual)
-        return;
     // A position that is no number counts as short of it.
-    if (!(m_reproductor.posicion() >= kSegundosTocada))
+    if (!m_reproductor.sonando() || !actual || !(m_reproductor.posicion() >= kSegundosTocada))
         return;
     // Whatever the track's origin: playing a request promises the mark after 30 s.
-    for (const Peticion& p : m_lista) {
-        if (!p.pendiente() || p.esKaraoke() || p.tema() != actual)
-            continue;
-        if (!m_marcadasSolas.contains(p.id))
-            marcarSola(p, L("✓ «%@» marcada como tocada (sonó 30 s).", p.tituloVisible()));
-        return;
-    }
+    const Peticion* pedida = primeraCancion(m_lista, [&actual](const Peticion& p) { return p.tema() == actual; });
+    if (pedida)
+        marcarSola(*pedida, L("✓ «%@» marcada como tocada (sonó 30 s).", pedida->tituloVisible()));
 }
 
 void Peticiones::revisarVDJ(const DeckVDJ& deck)
 {
-    for (const Peticion& p : m_lista) {
-        if (!p.pendiente() || p.esKaraoke() || !deckCoincide(deck, p))
-            continue;
-        if (!m_marcadasSolas.contains(p.id))
-            marcarSola(p, L("✓ «%@» marcada como tocada (sonó en VirtualDJ).", p.tituloVisible()));
-        return;
-    }
+    const Peticion* pedida = primeraCancion(m_lista, [&deck](const Peticion& p) { return deckCoincide(deck, p); });
+    if (pedida)
+        marcarSola(*pedida, L("✓ «%@» marcada como tocada (sonó en VirtualDJ).", pedida->tituloVisible()));
 }
 
 void Peticiones::marcarSola(const Peticion& p, const QString& nota)
 {
     // Once per run, even when a later state or the DJ puts it back in the queue.
+    if (m_marcadasSolas.contains(p.id))
+        return;
     m_marcadasSolas.insert(p.id);
     const Peticion copia = p;
     marcar(copia, QStringLiteral("tocada"));
@@ -87,13 +105,9 @@
         m_cola->cargar(*tema, 0, false);
         return;
     }
-    const bool karaokeTurno = p.esKaraoke();
-    const bool pendiente = p.pendiente();
-    const QString titulo = p.tituloVisible();
-    const QString cantante = p.cantante();
+    // Worked out first: `p` is not read once the player has been called.
+    const std::optional<QString> nota = notaAlTocar(p);
     m_reproductor.tocar(*tema, QList<Tema>{*tema});
-    if (karaokeTurno)
-        m_avisos.setNota(L("🎤 Canta %@: cuando termine, dale ✓ Tocada y la pantalla pasa al próximo.", cantante));
-    else if (pendiente)
-        m_avisos.setNota(L("Suena «%@»: a los 30 s se marca tocada sola.", titulo));
+    if (nota)
+        m_avisos.setNota(nota);
 }
